The compression sequence tests trust the similarity value alone to say which frames are key frames, and the temporal quality 0 case compresses a single frame, which would be a key frame anyway. Have the tests confirm from the compressed MPEG-4 data that key frames and predicted frames are what the similarity claims, and cover several changing frames at temporal quality 0, so that a wrong key frame mark is caught.

The first test compresses 12 frames and expects similarity to be 0 exactly when i % 5 == 0, so at frames 0, 5 and 10. That pins the value the call reports, but nothing looks at the bytes in data beyond size being positive. If the layer reported 0 for a frame that is really predicted from its predecessor, this loop would still pass, and a movie written from such frames would carry a wrong sync mark.

The second test is weaker still. Its comment says that temporal quality 0 makes every frame a key frame, yet it compresses one frame only. The first frame of a sequence has no predecessor to be predicted from, so similarity is 0 there whatever the temporal quality is.

The compressed data can settle both points. In an MPEG-4 visual stream each picture begins with the start code 00 00 01 B6, and the top two bits of the next byte give its coding type: 0 for a picture coded on its own, 1 for one predicted from an earlier picture. A small function, PictureCodingType, can search for that start code and return the two bits. I prefer this to decoding the frames and comparing pixels, because a decoder would need the configuration from the description and a tolerance for lossy output, while the question here is only how the picture is coded. The search has to skip whatever headers precede the picture, since a key frame may carry some, so I do not assume that the start code is at offset 0. It is bounded by size and not by the length of data, because the buffer is reused and may still hold the tail of a longer, earlier frame. The loop condition i + 4 < size keeps the byte after the start code inside the frame, and a frame without a picture gives -1, which fails either expectation.

In the 12-frame loop, frame 5 must now report similarity 0 and also have coding type 0, while frame 6 must report a nonzero similarity and have coding type 1. Under the present lines, a predicted frame 5 wrongly reported with similarity 0 passes; with the new check it fails, with the frame number in the message.

For temporal quality 0, I compress four frames and call Draw(i) before each one, so the pictures differ and prediction would be a real choice for the encoder. Four stays below the key-frame interval of 5, so frames 1 to 3 could not become key frames through the interval alone. I set similarity to 1 before every call, so that a 0 left from the previous frame cannot satisfy the check. The declarations of size and similarity stay outside the loop, because the call after picture.reset() also passes them. That call still expects paramErr, as it does now.

@@ -46,6 +46,16 @@
       }
   }
 };
+
+// The coding type of the first picture in a compressed MPEG-4 frame: 0 for a picture coded on its own, 1 for
+// one predicted from an earlier picture, -1 when the frame holds no picture. The type is the top two bits of
+// the byte after the picture's start code, 00 00 01 B6; other headers may come before it.
+int PictureCodingType(const Bytes& data, int32_t size) {
+  const uint8_t* p = data.data();
+  for (int32_t i = 0; i + 4 < size; ++i)
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0xB6) return p[i + 4] >> 6;
+  return -1;
+}
 
 TEST(CompressionSequence, FillsTheDescriptionAndMarksKeyFrames) {
   CPicture picture(160, 120);
@@ -96,6 +106,8 @@
     // With a key frame every 5 frames, frames 0, 5 and 10 of the 12 report similarity 0 and the
     // rest report a nonzero value.
     EXPECT_EQ(similarity == 0, i % 5 == 0) << i;
+    // The compressed data agrees with the similarity: key frames stand alone, the rest are predicted.
+    EXPECT_EQ(PictureCodingType(data, size), i % 5 == 0 ? 0 : 1) << i;
   }
   EXPECT_EQ(CDSequenceEnd(sequence), noErr);
   // After the first end the sequence no longer exists, so a second end is refused.
@@ -117,10 +129,18 @@
   Bytes data(64 * 48 * 3 + 4096);
   int32_t size = 0;
   uint8_t similarity = 1;
-  ASSERT_EQ(CompressSequenceFrame(sequence, pixels, nullptr, 0, reinterpret_cast<Ptr>(data.data()), &size,
-                                  &similarity, nullptr),
-            noErr);
-  EXPECT_EQ(similarity, 0);   // temporal quality 0: every frame a key frame
+  // Four frames stay below the key-frame interval of 5, so the interval alone would make only the first one a
+  // key frame.
+  for (int i = 0; i < 4; ++i) {
+    picture->Draw(i);
+    // Set again for each frame, so a 0 can only come from this call.
+    similarity = 1;
+    ASSERT_EQ(CompressSequenceFrame(sequence, pixels, nullptr, 0, reinterpret_cast<Ptr>(data.data()), &size,
+                                    &similarity, nullptr),
+              noErr);
+    EXPECT_EQ(similarity, 0) << i;   // temporal quality 0: every frame a key frame
+    EXPECT_EQ(PictureCodingType(data, size), 0) << i;
+  }
   // Freeing the picture disposes of its world, so the next frame has no pixels to read.
   picture.reset();
   EXPECT_EQ(CompressSequenceFrame(sequence, nullptr, nullptr, 0, reinterpret_cast<Ptr>(data.data()), &size,
